When clips with several sound tracks are joined by re-encoding, the description of what changed can be wrong about the sound. It always names the first track's format, even if only another track was converted to a different one. It also says nothing when a clip that has sound lacks one of the tracks and gets silence there. The description should name each converted track with its own format when the tracks' formats differ, and say which track was filled with silence and for how many clips. Joins whose tracks all share one format should keep today's conversion wording.

The filter graph handles each sound track separately, but the description of the changes does not. `audioChains` goes through the tracks of the joined video and compares each of the clip's tracks with that track's own entry in `sound.formats`. It then folds all the comparisons into a single `soundChanged` flag, which adds at most one to `changes.sounds` for the clip. By the time `changesInWords` runs, the number of the track that differed is lost.

`changesInWords` fills that gap with `sound.formats.first()`. This is right when there is one track, or when all tracks share a format. It is wrong when the formats differ and the converted track is not the first. The user then reads that the sound was brought to a format that the converted track does not have.

The second fault is an omission. When a clip has no track at some position, the `else` branch generates silence with `anullsrc` for the clip's length. However, `changes.silences` only grows when `audios.isEmpty()`, that is, when the clip has no sound at all. A clip with one track, in a join that has two, gets a silent second track and the description does not mention it. The comment above `changesInWords` promises an empty text when nothing changed, so an empty text here tells the user that the clip went through untouched.

Take two clips where the joined video has a 48 kHz stereo track and a 48 kHz 5.1 track, and the second clip has 48 kHz stereo in both. The first comparison finds no difference and the second one does, so `soundChanged` is true and `changes.sounds` becomes 1. The present text is "sound brought to 48 kHz stereo", although the stereo track was left in its format and the other one became 5.1. With the new code only the entry for the second track is marked as converted, the formats are found to differ, and the text is "sound track 2 brought to" followed by the words of the 5.1 format.

Now let the second clip have only the stereo track. Today `soundChanged` stays false and `audios` is not empty, so neither counter moves and the sound is not mentioned. With the new code the second track counts one clip, and the text is "silence in sound track 2 for 1 clips without it".

The fix is therefore to keep the record per track. I add a small `TrackChanges` struct that holds a `converted` flag and a count of the clips that got silence in that track. `Changes` holds a list of these in place of the `sounds` counter. The flag is enough for conversions, because the present text only asks whether `sounds` is above zero and never prints the number. The silence needs a count, since its neighbours for soundless clips and black pictures also say how many clips they concern.

A smaller fix would remember just the first track that was converted and print its format. That would correct the first example, but it would still hide a second converted track with another format, and it would do nothing for the missing tracks. Listing the formats without track numbers is also possible, but then the reader has to guess which track each format belongs to.

I do not want to change the wording where it is already correct. `TargetSound` therefore gets a `oneFormat()` check, and when it holds, the existing phrase "sound brought to %1" is said once, however many tracks were converted. With a single track `oneFormat()` is always true, so that join reads as it does now. One visible consequence is that when the formats differ and only the first track was converted, the text now says "sound track 1 brought to" instead of the general phrase. That is intended, because the general phrase would suggest that the other track has this format as well.

A clip without any sound must not be reported twice. In a join with two tracks such a clip reaches the `else` branch once per track, so counting every visit would add two more phrases to "silence for %n clips without sound". The per-track count therefore grows only when `audios` is not empty, and the clip-wide line for `changes.silences` stays as it is. A join without sound tracks has an empty list, so both loops over the tracks do nothing.

The list needs one entry per track before `audioChains` indexes it. `filterGraph` is the right place to fill it, because it receives both `sound` and `changes` and calls `audioChains` for every clip. The sound phrases move into their own function, `soundChangesInWords`, which keeps `changesInWords` short. The order stays pictures, converted sound, silence, black pictures, with the new silence phrase directly after the one for soundless clips.

There are two new translatable texts, both in the `qor::Jobs` context. Until the translations contain them, Qt returns the source text, so a translated interface probably shows these two phrases in English for a while. Track numbers are printed from 1, since users do not count from 0. The filter strings are untouched, so the chains passed to ffmpeg are the same as before and only the description differs.

Tests should pin both examples through the plan's `description`: differing formats with only the second track converted, and a clip that lacks the second track. A third case should have two tracks of one format, both converted, and expect the general phrase exactly once. A fourth should put a clip without any sound into a join with two tracks and expect only the existing silence phrase for it. A join with one converted track should also be checked to keep its present text.

@@ -58,6 +58,12 @@
     QList<StreamInfo> models; // the first clip's track, else the first that has it: names and languages
 
     int tracks() const { return int(formats.size()); }
+    // Whether one format describes every track.
+    bool oneFormat() const
+    {
+        return std::all_of(formats.begin(), formats.end(),
+                           [this](const AudioFormat &format) { return format == formats.first(); });
+    }
 };
 
 // As many tracks as the clip with the most (as far as the container holds them, else a note);
@@ -89,12 +95,19 @@
     return sound;
 }
 
+// What the filters changed in one sound track of the joined video.
+struct TrackChanges
+{
+    bool converted = false; // some clip's sound was brought to the track's format
+    int silences = 0;       // clips that have sound, but not this track
+};
+
 // What the filters changed, counted in clips, for the status line.
 struct Changes
 {
     int pictures = 0;
-    int sounds = 0;
-    int silences = 0;
+    QList<TrackChanges> tracks; // one entry per track of the joined video
+    int silences = 0;           // clips without any sound
     int blacks = 0;
     int deinterlaced = 0;
 };
@@ -139,7 +152,6 @@
 {
     const QList<StreamInfo> audios = info.audioStreams();
     QStringList chains;
-    bool soundChanged = false;
     for (int track = 0; track < sound.tracks(); ++track) {
         const QString label = QStringLiteral("a%1x%2").arg(i).arg(track);
         const AudioFormat &format = sound.formats[track];
@@ -148,14 +160,17 @@
                               .arg(i)
                               .arg(audios[track].index)
                               .arg(soundPlacement(info, audios[track], format), label));
-            soundChanged |= !(audioFormatOf(audios[track]) == format);
+            if (!(audioFormatOf(audios[track]) == format))
+                changes.tracks[track].converted = true;
         } else {
+            // A clip without any sound is counted once, below.
+            if (!audios.isEmpty())
+                ++changes.tracks[track].silences;
             chains.append(QStringLiteral("anullsrc=r=%1:cl=%2,atrim=duration=%3 [%4]")
                               .arg(format.sampleRate)
                               .arg(format.layout, ffmpegSeconds(clipLength(info)), label));
         }
     }
-    changes.sounds += soundChanged;
     changes.silences += sound.tracks() > 0 && audios.isEmpty();
     return chains;
 }
@@ -169,6 +184,8 @@
 {
     QStringList chains;
     QString concatInputs;
+    for (int track = 0; track < sound.tracks(); ++track)
+        changes.tracks.append(TrackChanges());
     for (int i = 0; i < clips.size(); ++i) {
         chains.append(videoChain(i, clips[i].info, picture, fields, changes));
         concatInputs += QStringLiteral("[v%1] ").arg(i);
@@ -243,6 +260,37 @@
     return command;
 }
 
+// What changed in the sound: "sound brought to 48 kHz stereo" when all tracks have that format,
+// else each converted track with its own ("sound track 2 brought to ..."); then the silence put
+// in for clips without sound, and for clips that lack one of the tracks.
+QStringList soundChangesInWords(const Changes &changes, const TargetSound &sound)
+{
+    QStringList said;
+    for (int track = 0; track < sound.tracks(); ++track) {
+        if (!changes.tracks[track].converted)
+            continue;
+        const QString format = sound.formats[track].inWords();
+        if (sound.oneFormat()) {
+            said.append(QCoreApplication::translate("qor::Jobs", "sound brought to %1").arg(format));
+            break;
+        }
+        said.append(QCoreApplication::translate("qor::Jobs", "sound track %1 brought to %2")
+                        .arg(track + 1)
+                        .arg(format));
+    }
+    if (changes.silences > 0)
+        said.append(QCoreApplication::translate("qor::Jobs", "silence for %n clips without sound", nullptr,
+                                                changes.silences));
+    for (int track = 0; track < sound.tracks(); ++track) {
+        const int silences = changes.tracks[track].silences;
+        if (silences > 0)
+            said.append(QCoreApplication::translate("qor::Jobs", "silence in sound track %1 for %n clips without it",
+                                                    nullptr, silences)
+                            .arg(track + 1));
+    }
+    return said;
+}
+
 // "2 of 3 clips brought to 1280x720, 30 fps; sound brought to 48 kHz stereo; ..."; empty when
 // nothing changed.
 QString changesInWords(const Changes &changes, int clipCount, const TargetPicture &picture, const TargetSound &sound)
@@ -255,12 +303,7 @@
                         .arg(picture.size.width())
                         .arg(picture.size.height())
                         .arg(frameRateInWords(picture.rateValue)));
-    if (changes.sounds > 0)
-        said.append(
-            QCoreApplication::translate("qor::Jobs", "sound brought to %1").arg(sound.formats.first().inWords()));
-    if (changes.silences > 0)
-        said.append(QCoreApplication::translate("qor::Jobs", "silence for %n clips without sound", nullptr,
-                                                changes.silences));
+    said.append(soundChangesInWords(changes, sound));
     if (changes.blacks > 0)
         said.append(QCoreApplication::translate("qor::Jobs", "a black picture for %n clips without one", nullptr,
                                                 changes.blacks));
